The tests for the voice recording dialog cover few unusual inputs. The cross is tried only while recording and while encoding, and the only very short recording is one with no samples. Add cases for closing before the first tap, recordings around one MP3 frame long, a second tap on the microphone, samples that come after the tick, and a device that goes away while recording. After a failed microphone or an encoder error, also check that the dialog leaves the stage and that a new one can record. The dialog itself stays as it is.

The dialog has three stages: waiting for the first tap, recording, and encoding. The closing test has a two-row table, and both rows tap the microphone before they press the cross. The first stage is therefore never closed in that test, although a user who opens the dialog by mistake does exactly that. RecordVoiceover promises that closing at any point discards the work and tells nothing, so the table should have a row for each stage.

For short input, the only case in TickRightAfterTheStartStillEncodes is a recording without any samples, where the WAV data is the 44-byte header. That is a useful limit, but it says nothing about the smallest recording that holds sound, nor about one that ends exactly on a frame boundary. Encoders tend to go wrong at those lengths, because the last slice is either partial or exactly full.

The failure tests stop early as well. AMicrophoneThatCannotOpenRecordsNothing never queues a sample, so it cannot show that the samples were left alone. It also checks hiding() but not whether the dialog leaves the stage. The encoder error test ends as soon as the cross sets hiding(). Neither test shows that recording works again in the next dialog, which is what a user tries after a failure.

All of this belongs in the test file, because the behaviour itself looks right from the declarations: a failed open leaves the fake device closed, the encoder is a member of one dialog, and the cross discards the work. I see no reason to touch the dialog. The aim is to pin down these edges so that a later change to the dialog or the recorder cannot break them silently.

Several cases need a fresh dialog, and the three lines that create one, add it to the stage and advance 600 ms already stand both in the fixture constructor and in the closing loop. I move them into openDialog and call it from both places and from the new cases. The steps and their order stay the same, so the tests that rely on the dialog made by the constructor still start from the same state.

The WAV size is the most precise thing to check right after the tick. The recorder captures at 11,025 samples per second, and SoundMan brings that to 44,100 by repeating each sample four times. At two bytes per sample, each microphone sample adds eight bytes to the 44-byte header. I put that into wavSize, so each case states how many samples were heard instead of carrying its own byte count.

For the frame boundary I choose 1, 288 and 289 samples. An MP3 frame holds 1152 samples, and 288 times four is exactly 1152. One sample becomes 4, far short of a frame, and 289 become 1156, which runs just into a second frame. The expected WAV sizes are 52, 2348 and 2356 bytes. The present test only covers zero samples and 44 bytes, so a recorder that dropped a very short block would still pass it.

In those rounds I check the WAV size, that exactly one message arrives, and that the dialog leaves the stage. I do not check the decoded length. The encoder pads to whole frames, and a tolerance wide enough for that padding would say almost nothing about a recording of one sample. The told list is cleared at the start of each round, so a missing message in one round cannot be hidden by an extra one in another.

A second tap on the microphone is easy to make by accident. I take the centre of the record button before the first tap and press the same spot twice, with 400 samples heard between the taps and 300 after the second. A dialog that started over would open the device again or lose the first block. I compare the open count with its value after the first tap instead of fixing a number, because how often one start opens the device is the recorder's business. The WAV data must hold 700 samples, which is 5644 bytes.

Samples can also arrive too late. After the tick I advance 600 ms, require that the device is closed, and then queue 500 more. The fake device only hands over samples while it is open, so all 500 must still be pending, and the WAV data must stay at 8044 bytes for the 1000 samples heard before the tick. This matters because a recording that kept growing after the tick would include sound the user believed was no longer being recorded.

The opposite case is a device that disappears during a recording. Clearing mic->open makes every later read of the fake return nothing, which behaves like an unplugged microphone without an error being raised. The 1000 samples heard before that moment must survive, and the 500 queued afterwards must stay pending. The tick must then encode the first part and send one message. This differs from a microphone that never opens, where the tick closes the dialog without telling anything.

For the microphone that cannot open, I queue 1000 samples while it is unavailable and check that all of them stay pending and that the open count is 0. I keep the existing expectations and add that the dialog has left the stage after the 5000 ms. A separate test leaves a failed recording with the cross, makes the device available again and records in a new dialog. That covers both ways out of the failure, and it shows that the failure does not persist in the loop's capture devices.

After the encoder error, I let the dialog finish closing, check that nothing has been told, and then record again in a new dialog. Exactly one message must arrive, and it can only come from the second recording, since the list is still empty just before it. The error is still reported at the same moment as today, shortly after the tick. Reporting it later, during polling, would depend on timer details inside ShineMP3Encoder that this test has no need to fix.

The waiting times need some care. The encoder starts after 3000 ms and polls every 150 ms, and the dialog then needs time to fade out. Where a case checks that the dialog has left the stage after encoding, I advance 5000 ms, which should leave ample room for such short recordings. Two comments also have to change with the cases: the one at the top of the file, which says the other tests leave the path early, and the one above the closing test, which speaks of either stage.

@@ -3,8 +3,9 @@
  * finished MP3. Samples pushed into the shared microphone state reach the recorder; the tick turns
  * them into WAV data for the encoder, and the MP3 bytes come back over the bus into told. Time
  * moves only when a test advances the loop, so clock texts and encoding can be checked at chosen
- * moments. The other tests leave this path early: by closing, by ticking without samples, with no
- * microphone, or with an encoder error.
+ * moments. Other tests leave this path early: by closing, with no microphone, or with an encoder
+ * error. The rest follow it with unusual input: few samples or none, a second tap, and samples that
+ * come after the tick or after the device has gone.
  */
 #include "app/ui/UiFixture.h"
 
@@ -40,9 +41,7 @@
         // exists, so the dialog's recorder gets the fake.
         pv::CaptureDevices::of(loop).setFactory(
             [state = mic](int) { return std::make_unique<pv::FakeCaptureDevice>(state); });
-        dialog = std::make_shared<RecordVoiceover>();
-        stage().addChild(dialog);
-        loop.advance(600); // faded in
+        openDialog();
     }
 
     // The bottom bar's buttons by icon.
@@ -51,6 +50,15 @@
             if (auto* b = dynamic_cast<BookButton*>(child.get()); b && b->iconClass() == icon && b->visible()) return b;
         return nullptr;
     }
+    // Puts a new dialog on the stage, in front of any that is still there.
+    void openDialog() {
+        dialog = std::make_shared<RecordVoiceover>();
+        stage().addChild(dialog);
+        loop.advance(600); // faded in
+    }
+    // The WAV bytes for a number of microphone samples: the header, then each sample four times
+    // (11,025 to 44,100 a second) at two bytes.
+    static std::size_t wavSize(std::size_t heard) { return 44 + heard * 4 * 2; }
     // Queues the samples and runs the loop for 10 ms so that they are picked up. Those 10 ms also
     // count on the dialog's clock.
     void hear(std::vector<float> samples) {
@@ -127,26 +135,28 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
-// The cross must drop the work at either stage, recording or encoding. Each round opens its own
-// dialog, since the one before has closed.
+// The cross must close the dialog at any stage: before the first tap, while recording and while
+// encoding. Each round opens its own dialog, since the one before has closed.
 TEST_F(RecordVoiceoverTest, ClosingDiscardsTheWorkAndTellsNothing) {
     struct Case {
         const char* name;
-        bool tick; // cross after the tick, while encoding
-    } cases[] = {{"while recording", false}, {"while encoding", true}};
+        bool record; // tap the microphone first
+        bool tick;   // cross after the tick, while encoding
+    } cases[] = {{"before recording", false, false}, {"while recording", true, false}, {"while encoding", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog = std::make_shared<RecordVoiceover>();
-        stage().addChild(dialog);
-        loop.advance(600);
-        press(*dialog->recordButton());
-        hear(std::vector<float>(11025, 0.25f));
+        openDialog();
+        if (c.record) {
+            press(*dialog->recordButton());
+            hear(std::vector<float>(11025, 0.25f));
+        }
+        EXPECT_EQ(dialog->recordingStarted(), c.record);
         if (c.tick) {
             press(*button(IconTick));
             ASSERT_NE(dialog->encoder(), nullptr);
         }
         press(*button(IconCross));
-        EXPECT_FALSE(mic->open); // the recorder stopped listening
+        EXPECT_FALSE(mic->open); // nothing is listening any more
         EXPECT_EQ(dialog->recorder(), nullptr);
         // Much longer than the 3 seconds in which the two-second recording above is encoded, so a
         // result from work that was not dropped would show up in told.
@@ -167,17 +177,101 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// Lengths around one MP3 frame of 1152 samples. The microphone's samples are repeated four times, so
+// 288 fill a frame exactly, 1 is far short of it and 289 run just past it.
+TEST_F(RecordVoiceoverTest, RecordingsAroundOneMp3FrameEndInOneMessage) {
+    for (std::size_t heard : {1u, 288u, 289u}) {
+        SCOPED_TRACE(heard);
+        told.clear();
+        openDialog();
+        press(*dialog->recordButton());
+        hear(std::vector<float>(heard, 0.25f));
+        press(*button(IconTick));
+        ASSERT_NE(dialog->encoder(), nullptr);
+        EXPECT_EQ(dialog->encoder()->wavData.size(), wavSize(heard));
+        loop.advance(5000);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(dialog->parent(), nullptr);
+    }
+}
+
+// The second tap lands where the record button was. It must neither open the device again nor lose
+// what was heard before it.
+TEST_F(RecordVoiceoverTest, ASecondTapOnTheMicrophoneKeepsTheRecording) {
+    const pv::Point spot = centreOf(*dialog->recordButton());
+    pressAt(spot);
+    ASSERT_TRUE(dialog->recordingStarted());
+    const int opens = mic->opens;
+    hear(std::vector<float>(400, 0.25f));
+    pressAt(spot);
+    EXPECT_EQ(mic->opens, opens);
+    EXPECT_TRUE(mic->open);
+    hear(std::vector<float>(300, 0.25f));
+    press(*button(IconTick));
+    ASSERT_NE(dialog->encoder(), nullptr);
+    EXPECT_EQ(dialog->encoder()->wavData.size(), wavSize(700));
+}
+
+TEST_F(RecordVoiceoverTest, SamplesAfterTheTickAreNotTaken) {
+    press(*dialog->recordButton());
+    hear(std::vector<float>(1000, 0.25f));
+    press(*button(IconTick));
+    loop.advance(600);
+    ASSERT_FALSE(mic->open);
+    hear(std::vector<float>(500, 0.25f));
+    EXPECT_EQ(mic->pending.size(), 500u); // nobody read them
+    ASSERT_NE(dialog->encoder(), nullptr);
+    EXPECT_EQ(dialog->encoder()->wavData.size(), wavSize(1000));
+}
+
+// A device that goes away while recording gives no more samples. What it gave before is kept.
+TEST_F(RecordVoiceoverTest, AMicrophoneLostWhileRecordingKeepsWhatWasHeard) {
+    press(*dialog->recordButton());
+    hear(std::vector<float>(1000, 0.25f));
+    mic->open = false;
+    hear(std::vector<float>(500, 0.25f));
+    EXPECT_EQ(mic->pending.size(), 500u);
+    press(*button(IconTick));
+    ASSERT_NE(dialog->encoder(), nullptr);
+    EXPECT_EQ(dialog->encoder()->wavData.size(), wavSize(1000));
+    loop.advance(5000);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // The dialog goes into its recording state even when the device fails to open, so the tick is
 // there to press. With no recording behind it, the tick closes the dialog without starting the
 // encoder.
 TEST_F(RecordVoiceoverTest, AMicrophoneThatCannotOpenRecordsNothing) {
     mic->available = false;
     press(*dialog->recordButton());
+    hear(std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(mic->pending.size(), 1000u); // never read
+    EXPECT_EQ(mic->opens, 0);
     loop.advance(1000);
     press(*button(IconTick));
     EXPECT_TRUE(dialog->hiding()); // nothing to encode: closed without telling
     loop.advance(5000);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+// A failed microphone does not spoil the next dialog, once the device can be opened again.
+TEST_F(RecordVoiceoverTest, AMicrophoneThatOpensLaterRecordsInANewDialog) {
+    mic->available = false;
+    press(*dialog->recordButton());
+    press(*button(IconCross));
+    loop.advance(1000);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_TRUE(told.empty());
+
+    mic->available = true;
+    openDialog();
+    press(*dialog->recordButton());
+    EXPECT_TRUE(mic->open);
+    hear(std::vector<float>(1000, 0.25f));
+    press(*button(IconTick));
+    loop.advance(5000);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(RecordVoiceoverTest, AnEncoderErrorKeepsTheDialogProcessing) {
@@ -193,4 +287,15 @@
     EXPECT_FALSE(dialog->hiding());
     press(*button(IconCross));
     EXPECT_TRUE(dialog->hiding());
-}
+    loop.advance(1000);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_TRUE(told.empty());
+
+    // The next dialog has an encoder of its own and is not touched by the failure.
+    openDialog();
+    press(*dialog->recordButton());
+    hear(std::vector<float>(1000, 0.25f));
+    press(*button(IconTick));
+    loop.advance(5000);
+    EXPECT_EQ(told.size(), 1u);
+}
